Simplify the text-drawing calls in the raster device. Today `ExtTextOutA` finds the context, the bitmap and the clip, and then `DrawLine` finds them all again. The condition for filling the opaque background is written out twice, and so are the font check on the drawing path and the test for an empty clip. `DrawLine` also needs two callbacks and an out-flag to walk one line of characters. Each of these rules should be stated once, so that one cannot drift from its copy. Pixels, measured sizes and return values must stay exactly as they are.

The drawing path does its setup twice. `ExtTextOutA` resolves the `Dc` and the `Bitmap`, computes the clip with `ClipOf`, returns early when the clip is empty and selects the font. It then passes the raw `hdc`, `options` and `rect` to `DrawLine`, which resolves the same `Dc` and `Bitmap`, calls `ClipOf` again, repeats the empty-clip test and checks the font. Nothing between the two rounds changes the answers, so the second round is pure repetition.

The more fragile duplicate is the opaque background. `ExtTextOutA` computes `opaque_cell` from the background mode, the font and its angle, and measures the text only when it is true; otherwise it passes a width of 0. `DrawLine` then tests the mode and the angle again to decide whether to fill. The two conditions must agree: if someone widened only the one in `DrawLine`, the fill would silently run with width 0 and paint nothing. That coupling is the main reason I want to restructure this, more than the line count.

My approach is to let the public functions own the setup and let `DrawLine` only draw. `DrawLine` takes the `Dc`, the `Bitmap`, the `Clip` and the `RealizedFont` by reference and returns nothing, because every outcome that needs a return value is decided before it is called. I considered the opposite direction, where `DrawLine` keeps the lookups and `ExtTextOutA` drops them. That does not work well, because `ExtTextOutA` must know the clip before it selects a font: its early return deliberately avoids realising one for text that cannot show.

The fill moves out of `DrawLine` into `FillCell`, and the condition into `HasOpaqueCell`. Each caller asks the predicate and, if it holds, fills with the width it has: `ExtTextOutA` measures with `Advances` at that point, and `ExtTextOutLayout` uses `layout.size.cx`. Transparent or turned text is still never measured just to be drawn, and there is no longer a width of 0 that means "not needed". The fill still comes before the first glyph, which matters because glyphs blend with what lies beneath them.

`FillCell` also replaces the nested per-pixel loop. The device already has `FillRows` in `spans.h` for solid fills, so the cell can be cut to the clip and handed over in one call, with `Stored` evaluated once. `FillRows` takes a start pointer, so I return before forming that pointer when the cut cell is empty. The old loops simply did not run in that case, and the early return keeps the result the same.

Take a bitmap 100 pixels wide and 20 high, an opaque context, unturned text at x = -5, y = 2 with a measured width of 30, an ascent of 12 and a descent of 3. Today the loops run yy from 2 to 16 and xx from 0 to 24, writing 375 pixels and converting the background colour 375 times. With `FillCell` the cell is cut to left 0, top 2, right 25, bottom 17, so `FillRows` gets 15 rows of 25 pixels and writes the same 375. At x = 100 the cut cell has left 100 and right 100, it is empty, and nothing is written in either version.

Cutting one rectangle to another is what `ClipOf` does as well, so I put that on `Clip` as `Cut`, next to an `Empty` test. `ClipOf` then reads as its comment does: the whole bitmap, or the bitmap cut to `rect` when `ETO_CLIPPED` is set and a rectangle is given. With a `rect` of {5, 5, 5, 9}, left equals right after the cut, `Empty` is true, and `ExtTextOutA` returns true before it selects a font, as it does now.

The callback interface deserves the same treatment. `glyph_at(k, &more)` returns a glyph or nullptr, and nullptr means either the end of the line or a character the face cannot make, depending on `more`. `codepoint_at(k)` must be called for the same k, and `ExtTextOutA` satisfies it by ignoring k and keeping the last character in a captured variable. A single `next_char` that fills in a `LineChar` and returns false at the end says the same thing without a hidden dependency between two lambdas. A null glyph in `LineChar` now has exactly one meaning.

For a layout with `count` 2, `next_char` fills in entries 0 and 1 and returns false on the third call, so the loop body runs twice, as today. If entry 0 has a null glyph, the body skips it without moving the pen, and entry 1 is drawn at the starting position; that is also today's behaviour. The codepoint is now copied for each laid-out character instead of only for oversized ones, which is one extra array read per glyph. I accept that for the simpler contract.

The font check needs some care, because `DrawLine` currently absorbs a missing or unusable font for both callers. In `ExtTextOutA` I move the check directly after `SelectedFont`, with the same result of true. In `ExtTextOutLayout` no separate check is needed. `LayoutTextA` sets `count` to -1 first and stores a real count only after its own font check has passed, and the layout is used only while the selected font is the same pointer and the glyph generation is unchanged. Any other case falls back to `ExtTextOutA`, which performs the check.

The order of tests in `ExtTextOutLayout` stays close to the present one. The bitmap lookup moves ahead of `SelectedFont`, but a missing bitmap yields false today on both the direct and the fallback path, so the answer does not change. I leave the clip test after the fallback decision. A stale layout therefore still goes through all of `ExtTextOutA`'s validation, including its check of the text pointer and length, before an empty clip can turn the answer into true.

Holding references across the drawing is only safe if the object table does not move during the call. `ExtTextOutA` already uses its `dc` pointer after `SelectedFont` returns, so the present code depends on the same property. The glyph code probably never creates a device object, since it deals in fonts and coverage rather than handles, but I would confirm that before relying on it. The handle for the logical font is still looked up inside `DrawLine`, now only at the end, where the underline and strike-out flags are read.

Three smaller repetitions go at the same time. The condition on `text` and `length` appears in three public functions and becomes `ValidText`, which accepts a null pointer only with a length of 0, exactly the complement of the current test. The sum of ascent and descent becomes `CellHeight`, shared by both measuring functions and the fill, so the filled cell and the reported height cannot diverge. The two `DrawTextLine` calls differ only in their offset, so a small lambda carries the rest.

No public signature changes. The surface code that lays text out once and draws it with `ETO_CLIPPED`, twice for embossed text, keeps calling the same functions. Tests should compare `ExtTextOutA` and `ExtTextOutLayout` pixel by pixel, in opaque and transparent modes, with the cell crossing each edge of the clip and lying wholly outside it. They should also cover a turned font in opaque mode, which must get no fill, a font with both underline and strike-out, and an oversized glyph drawn from a layout, because an oversized glyph is the one case where `DrawLine` uses the codepoint in `LineChar`.

@@ -10,6 +10,7 @@
 #include "platform/base/numeric.h"
 #include "platform/gdi/font_cache.h"
 #include "platform/gdi/object_table.h"
+#include "platform/gdi/spans.h"
 
 namespace vg::gdi {
 using namespace detail;
@@ -45,6 +46,11 @@
 struct Clip {
   int left, top, right, bottom;
   bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  bool Empty() const { return left >= right || top >= bottom; }
+  // The part of it inside l..r-1 x t..b-1 (empty when they do not meet).
+  Clip Cut(int l, int t, int r, int b) const {
+    return {std::max(left, l), std::max(top, t), std::min(right, r), std::min(bottom, b)};
+  }
 };
 
 // dst = dst + (color - dst) x a / 255 in each channel, rounded to nearest. Red and blue
@@ -184,11 +190,21 @@
     }
 }
 
+// Whether a text call may read its text: no pointer is needed for an empty one.
+bool ValidText(const char* text, int length) {
+  return length >= 0 && (text || length == 0);
+}
+
+// The height of a line of text, as it is measured and as its background is filled.
+int CellHeight(const RealizedFont& font) {
+  return font.ascent() + font.descent();
+}
+
 }  // namespace
 
 bool GetTextExtentPoint32A(HDC hdc, const char* text, int length, SIZE* size) {
   Dc* dc = Get<Dc>(hdc);
-  if (!dc || !size || (!text && length > 0) || length < 0) return false;
+  if (!dc || !size || !ValidText(text, length)) return false;
   RealizedFont* font = SelectedFont(*dc);
   if (!font || !font->ok()) {
     *size = {};
@@ -196,7 +212,7 @@
   }
   const TransientGlyphRelease release;
   size->cx = Advances(*font, text, length);
-  size->cy = font->ascent() + font->descent();
+  size->cy = CellHeight(*font);
   return true;
 }
 
@@ -204,51 +220,49 @@
 
 // Where text may draw: the bitmap, cut to `rect` with ETO_CLIPPED.
 Clip ClipOf(const Bitmap& bm, uint32_t options, const RECT* rect) {
-  Clip clip{0, 0, bm.width, bm.height};
-  if ((options & ETO_CLIPPED) && rect) {
-    clip.left = std::max(clip.left, rect->left);
-    clip.top = std::max(clip.top, rect->top);
-    clip.right = std::min(clip.right, rect->right);
-    clip.bottom = std::min(clip.bottom, rect->bottom);
-  }
-  return clip;
-}
-
-// Draws a line of text whose kept glyphs `glyph_at(k, &more)` gives, character by character
-// (k from 0; more = false ends the line), with ExtTextOutA's rules; `width` is the line's
-// measured width and `codepoint_at(k)` the character of glyph k. An oversized glyph is rendered
-// here, only where it meets the clip.
-template <class GlyphAt, class CodepointAt>
-bool DrawLine(HDC hdc, int x, int y, uint32_t options, const RECT* rect, RealizedFont* font,
-              int width, GlyphAt glyph_at, CodepointAt codepoint_at) {
-  Dc* dc = Get<Dc>(hdc);
-  Bitmap* bm = dc ? Get<Bitmap>(dc->bitmap) : nullptr;
-  if (!bm) return false;
-  const Clip clip = ClipOf(*bm, options, rect);
-  if (clip.left >= clip.right || clip.top >= clip.bottom) return true;
-  if (!font || !font->ok()) return true;
-  const Font* logical = Get<Font>(dc->font);
-  const double cosa = std::cos(font->angle()), sina = std::sin(font->angle());
-  const COLORREF color = Stored(*bm, dc->text_color);
-
-  if (dc->bk_mode == OPAQUE && font->angle() == 0.0) {
-    int cx = width, cy = font->ascent() + font->descent();
-    for (int yy = std::max(y, clip.top); yy < std::min(y + cy, clip.bottom); ++yy)
-      for (int xx = std::max(x, clip.left); xx < std::min(x + cx, clip.right); ++xx)
-        bm->pixels[static_cast<size_t>(yy) * bm->width + xx] = Stored(*bm, dc->bk_color);
-  }
+  const Clip whole{0, 0, bm.width, bm.height};
+  if (!(options & ETO_CLIPPED) || !rect) return whole;
+  return whole.Cut(rect->left, rect->top, rect->right, rect->bottom);
+}
+
+// Whether a line's cell is filled before its glyphs: unturned text in the opaque mode.
+bool HasOpaqueCell(const Dc& dc, const RealizedFont& font) {
+  return dc.bk_mode == OPAQUE && font.angle() == 0.0;
+}
+
+// Fills the cell of a line `width` pixels wide at (x, y) with the background colour.
+void FillCell(const Dc& dc, Bitmap& bm, const Clip& clip, int x, int y, const RealizedFont& font,
+              int width) {
+  const Clip cell = clip.Cut(x, y, x + width, y + CellHeight(font));
+  if (cell.Empty()) return;
+  FillRows(bm.pixels.data() + static_cast<size_t>(cell.top) * bm.width + cell.left, bm.width,
+           cell.bottom - cell.top, cell.right - cell.left, Stored(bm, dc.bk_color));
+}
+
+// One character of a line and its kept glyph, nullptr when the face cannot make it.
+struct LineChar {
+  uint32_t codepoint = 0;
+  const Glyph* glyph = nullptr;
+};
+
+// Draws the glyphs and lines of a line of text with ExtTextOutA's rules. `next_char(&c)`
+// gives its characters one after the other and returns false past the last. An oversized
+// glyph is rendered here, only where it meets the clip.
+template <class NextChar>
+void DrawLine(const Dc& dc, Bitmap& bm, const Clip& clip, int x, int y, RealizedFont& font,
+              NextChar next_char) {
+  const double cosa = std::cos(font.angle()), sina = std::sin(font.angle());
+  const COLORREF color = Stored(bm, dc.text_color);
 
   // The baseline starts one ascent below (x, y), measured across the text's direction.
-  const double bx = x + font->ascent() * sina, by = y + font->ascent() * cosa;
+  const double bx = x + font.ascent() * sina, by = y + font.ascent() * cosa;
   // Unturned text on a baseline within a billion pixels takes whole-pixel steps.
   constexpr int64_t kFarOut = int64_t{1} << 30;
-  const bool upright = font->angle() == 0.0 && y >= -kFarOut && y <= kFarOut;
-  const int baseline = y + font->ascent();
+  const bool upright = font.angle() == 0.0 && y >= -kFarOut && y <= kFarOut;
+  const int baseline = y + font.ascent();
   int pen = 0;
-  for (int k = 0;; ++k) {
-    bool more = true;
-    const Glyph* g = glyph_at(k, &more);
-    if (!more) break;
+  for (LineChar c; next_char(&c);) {
+    const Glyph* g = c.glyph;
     if (!g) continue;
     // Unturned, the pen's place is whole already: x + pen on the baseline y + ascent.
     const int64_t along = int64_t{x} + pen;
@@ -259,17 +273,17 @@
     if (upright && (along < -kFarOut || along > kFarOut)) continue;
     if (g->width <= 0) continue;
     if (g->oversized)
-      DrawOversizedGlyph(*bm, clip, *font, *g, codepoint_at(k), px, py, color);
+      DrawOversizedGlyph(bm, clip, font, *g, c.codepoint, px, py, color);
     else
-      DrawGlyph(*bm, clip, *g, px + g->left, py - g->top, color);
-  }
-  if (logical && logical->record.lfUnderline)
-    DrawTextLine(*bm, clip, bx, by, cosa, sina, pen, font->underline_offset(),
-                 font->line_thickness(), color);
-  if (logical && logical->record.lfStrikeOut)
-    DrawTextLine(*bm, clip, bx, by, cosa, sina, pen, font->strike_offset(), font->line_thickness(),
-                 color);
-  return true;
+      DrawGlyph(bm, clip, *g, px + g->left, py - g->top, color);
+  }
+  const Font* logical = Get<Font>(dc.font);
+  if (!logical) return;
+  const auto line_at = [&](int offset) {
+    DrawTextLine(bm, clip, bx, by, cosa, sina, pen, offset, font.line_thickness(), color);
+  };
+  if (logical->record.lfUnderline) line_at(font.underline_offset());
+  if (logical->record.lfStrikeOut) line_at(font.strike_offset());
 }
 
 }  // namespace
@@ -278,28 +292,27 @@
                  int length, const int* /*dx*/) {
   Dc* dc = Get<Dc>(hdc);
   Bitmap* bm = dc ? Get<Bitmap>(dc->bitmap) : nullptr;
-  if (!bm || (!text && length > 0) || length < 0) return false;
+  if (!bm || !ValidText(text, length)) return false;
   const Clip clip = ClipOf(*bm, options, rect);
-  if (clip.left >= clip.right || clip.top >= clip.bottom) return true;  // no font realised
+  if (clip.Empty()) return true;  // no font realised
   RealizedFont* font = SelectedFont(*dc);
+  if (!font || !font->ok()) return true;
   const TransientGlyphRelease release;
-  const bool opaque_cell = dc->bk_mode == OPAQUE && font && font->ok() && font->angle() == 0.0;
-  const int width = opaque_cell ? Advances(*font, text, length) : 0;
+  if (HasOpaqueCell(*dc, *font))
+    FillCell(*dc, *bm, clip, x, y, *font, Advances(*font, text, length));
   int i = 0;
-  uint32_t current = 0;
-  return DrawLine(
-      hdc, x, y, options, rect, font, width,
-      [&](int, bool* more) -> const Glyph* {
-        if (i >= length) return *more = false, nullptr;
-        current = NextCodepoint(text, length, &i);
-        return font->Kept(current);
-      },
-      [&](int) { return current; });
+  DrawLine(*dc, *bm, clip, x, y, *font, [&](LineChar* c) {
+    if (i >= length) return false;
+    c->codepoint = NextCodepoint(text, length, &i);
+    c->glyph = font->Kept(c->codepoint);
+    return true;
+  });
+  return true;
 }
 
 bool LayoutTextA(HDC hdc, const char* text, int length, TextLayout* layout) {
   Dc* dc = Get<Dc>(hdc);
-  if (!dc || !layout || (!text && length > 0) || length < 0) return false;
+  if (!dc || !layout || !ValidText(text, length)) return false;
   layout->text = text;
   layout->length = length;
   layout->count = -1;
@@ -308,7 +321,7 @@
   layout->font = font;
   if (!font || !font->ok()) return true;
   const TransientGlyphRelease release;
-  layout->size.cy = font->ascent() + font->descent();
+  layout->size.cy = CellHeight(*font);
   const uint64_t generation = GlyphGeneration();
   int count = 0, width = 0;
   for (int i = 0; i < length; ++count) {
@@ -329,18 +342,25 @@
 bool ExtTextOutLayout(HDC hdc, int x, int y, uint32_t options, const RECT* rect,
                       const TextLayout& layout) {
   Dc* dc = Get<Dc>(hdc);
-  if (!dc) return false;
+  Bitmap* bm = dc ? Get<Bitmap>(dc->bitmap) : nullptr;
+  if (!bm) return false;
   RealizedFont* font = SelectedFont(*dc);
   if (layout.count < 0 || font != layout.font || layout.generation != GlyphGeneration())
     return ExtTextOutA(hdc, x, y, options, rect, layout.text, layout.length, nullptr);
+  // From here the font is usable: only a text laid out in a usable font has a count.
+  const Clip clip = ClipOf(*bm, options, rect);
+  if (clip.Empty()) return true;
   const TransientGlyphRelease release;
-  return DrawLine(
-      hdc, x, y, options, rect, font, layout.size.cx,
-      [&](int k, bool* more) -> const Glyph* {
-        if (k >= layout.count) return *more = false, nullptr;
-        return static_cast<const Glyph*>(layout.glyphs[k]);
-      },
-      [&](int k) { return layout.codepoints[k]; });
+  if (HasOpaqueCell(*dc, *font)) FillCell(*dc, *bm, clip, x, y, *font, layout.size.cx);
+  int k = 0;
+  DrawLine(*dc, *bm, clip, x, y, *font, [&](LineChar* c) {
+    if (k >= layout.count) return false;
+    c->codepoint = layout.codepoints[k];
+    c->glyph = static_cast<const Glyph*>(layout.glyphs[k]);
+    ++k;
+    return true;
+  });
+  return true;
 }
 
 }  // namespace vg::gdi
